When the settings store refuses a section or key name, its error message repeats the name exactly as it came in. A line break in the name then splits the message over two lines, a tab or a no-break space looks like ordinary blanks, and a very long name swamps the text. Names in the store's refusal messages should stay on one line, with such characters shown in a visible form, and names over 80 characters should be shortened in the middle. Messages about ordinary names must keep their present wording, and the value must still never appear.

The store builds its refusals from three templates, LINE_BREAK_TEXT, BAD_KEY_TEXT and BAD_SECTION_TEXT, and fills them with the raw key and section through arg(). That works for a name such as "baud", but these messages exist largely because a name is not ordinary. The characters that cause the refusal are the ones that display worst, so the message is least readable when it is most needed.

The clearest case is a section name with a line break. clear_section("a\nb") has to throw a StoreError, and require_section fills BAD_SECTION_TEXT with the three characters a, line feed and b. The user reads Cannot store the section "a on one line and b". on the next. This looks like a damaged message rather than a name with a line break inside it, and nothing in the text explains the refusal.

Keys have a quieter form of the same problem. The rules ask that a key has no blanks at its ends, and a no-break space at the end of "baud" probably counts as one. The present text is then Cannot store the key "baud " in [SETTING]., where the last character looks like a plain space. Someone who searches the input for a trailing space does not find one. A tab is just as hard to recognise.

Length is the last part of the need. Neither throw helper limits what it puts into the message, so a paragraph that lands in a name by mistake is repeated whole. The fixed words, which say what went wrong, are then hard to find around it. The start and the end of such a name are enough to recognise it.

I want to solve this where the names enter the templates, not in the templates themselves. Failure carries its message in the source language, and the localized dialogs translate it when it is shown, so the fixed wording probably serves as a key for that translation. Rewording the templates, or adding a reason to each, could leave the dialogs without a match. If only the substituted names change, the fixed words stay as they are.

Cleaning the message in the dialogs is the other obvious place, but it comes too late. By then the name is already mixed into the sentence, and what() has its own UTF-8 copy of the same text for anything that prints the exception directly. A single helper, shown_name(), used at the three throws, serves both forms at once, because StoreError receives the finished text.

For the choice of characters I rely on QChar::category() instead of a hand-made list. Control characters, format characters, and line and paragraph separators either break the line or leave no mark, so they are escaped. Space separators are escaped too, except the plain space, which names may rightly hold and which the reader recognises. Line feed, carriage return and tab get the familiar \n, \r and \t, and any other such character becomes \u with four hexadecimal digits.

With this, the section "a\nb" gives Cannot store the section "a\nb". on one line, where the break is now a backslash followed by the letter n. The key with the trailing no-break space gives Cannot store the key "baud\u00a0" in [SETTING]., which names the culprit exactly. A name such as "Radio_FT-847" holds none of these characters and is far below the limit, so it passes through unchanged.

I considered doubling a backslash that is already in the name, as a programming language would do. That would make the output strictly unambiguous, but it would also change the message for a harmless name that happens to hold a backslash. The text is for a person and nothing has to parse it back, so I leave backslashes alone. A name with a literal backslash and n then reads like one with a line break, and I accept that.

For long names I keep 38 characters from each end and put three dots between them, once the name exceeds 80 characters. A name of 100 characters therefore shows 38 + 3 + 38 = 79 characters when nothing in it needs escaping. A name of exactly 80 stays whole. The lengths are measured on the name before escaping, because cutting the escaped text could split \u00a0 in half. The result can be longer than 80 when many characters are escaped, but it is still bounded.

The cut must not split a surrogate pair either, since half a pair cannot be converted to UTF-8 properly for what(). If the last kept unit at the front is a high surrogate, I drop it, and if the first kept unit at the back is a low surrogate, I skip it. In both cases the kept part is one unit shorter. Pairs elsewhere in the name are copied unit by unit, because their category is none of the escaped ones.

The section in the two key messages needs the same treatment, although it has already passed require_section by then. Passing the check means that it fits on a header line, not that it is short or free of invisible characters. Using shown_name() for both arguments also keeps the two throws in require_entry consistent. I keep the two-argument arg() call, which substitutes both names in one pass, so a name that itself contains %2 is not expanded again.

The checks must go on seeing the untouched names. check_section and check_key receive the same arguments as before, and shown_name() runs only once a refusal is certain, so what is accepted or refused does not change. The value is passed to check_value and to nothing else in require_entry, which keeps a possible password out of the message. The comment above the templates should say that names go through the helper, so that a later template does not forget it.

A test should compare message() in full for the section "a\nb" and expect no real line feed in it. It should also cover a key with a tab inside and a refused value under ordinary names, with that message exactly as today and without the value. For the length limit I would use names of 80 and 81 characters with a line break in the value, so that the section name itself is valid. One more case should place a surrogate pair across the front cut.

@@ -1,12 +1,17 @@
 // The in-memory settings.ini store: ordered sections and keys, value rules enforced on every set.
 #include "core/store/ini_store.h"
 
+#include <QChar>
+#include <QStringView>
+
 #include "core/store/ini_rules.h"
 
 namespace kavrel::store {
 namespace {
 
-// %1 is the key, %2 the section; the value is never shown, since it may be a password.
+// %1 is the key, %2 the section; the value is never shown, since it may be a password. In the
+// text about a section alone, %1 is the section. Names are filled in through shown_name(), as a
+// refused one may hold anything.
 const QString LINE_BREAK_TEXT = QStringLiteral("Cannot store %1 in [%2]: it holds a line break.");
 const QString BAD_KEY_TEXT = QStringLiteral("Cannot store the key \"%1\" in [%2].");
 const QString BAD_SECTION_TEXT = QStringLiteral("Cannot store the section \"%1\".");
@@ -15,14 +20,87 @@
 const QString HEADER_CLOSE = QStringLiteral("]");
 const QString KEY_VALUE_SEPARATOR = QStringLiteral(" = ");
 
+// A name of more than SHOWN_NAME_MAX characters appears in a message as its first and last
+// SHOWN_NAME_PART characters with NAME_GAP between them. Both count the name before escaping.
+constexpr qsizetype SHOWN_NAME_MAX = 80;
+constexpr qsizetype SHOWN_NAME_PART = 38;
+const QString NAME_GAP = QStringLiteral("...");
+
+// A character without a short escape is written as "\u" and this many digits of this base.
+constexpr int ESCAPE_DIGITS = 4;
+constexpr int ESCAPE_BASE = 16;
+
 // Storing and looking up both go through this, so "Baud" and "baud" reach the same entry.
 QString normal_key(const QString& key) {
     return key.toLower();
 }
 
+// True for a character that would break the line of a message, leave no mark in it, or pass for a
+// plain space. The plain space itself is fine, since names may rightly hold it.
+bool needs_escape(QChar character) {
+    switch (character.category()) {
+        case QChar::Other_Control:
+        case QChar::Other_Format:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return true;
+        case QChar::Separator_Space:
+            return character != QLatin1Char(' ');
+        default:
+            return false;
+    }
+}
+
+QString escape_character(QChar character) {
+    switch (character.unicode()) {
+        case u'\n':
+            return QStringLiteral("\\n");
+        case u'\r':
+            return QStringLiteral("\\r");
+        case u'\t':
+            return QStringLiteral("\\t");
+        default:
+            return QStringLiteral("\\u%1").arg(static_cast<uint>(character.unicode()),
+                                               ESCAPE_DIGITS, ESCAPE_BASE, QLatin1Char('0'));
+    }
+}
+
+// A backslash of the name itself stays single: the text is for a person, nothing reads it back.
+QString escape_name(QStringView name) {
+    QString text;
+    text.reserve(name.size());
+    for (const QChar character : name) {
+        if (needs_escape(character)) {
+            text += escape_character(character);
+        } else {
+            text += character;
+        }
+    }
+    return text;
+}
+
+// A section or key name as a message shows it: on one line and of bounded length. The cut comes
+// before the escaping, so it never falls inside an escape.
+QString shown_name(const QString& name) {
+    if (name.size() <= SHOWN_NAME_MAX) {
+        return escape_name(name);
+    }
+    // Neither part may keep half of a surrogate pair, which has no UTF-8 form.
+    qsizetype head_end = SHOWN_NAME_PART;
+    if (name.at(head_end - 1).isHighSurrogate()) {
+        --head_end;
+    }
+    qsizetype tail_start = name.size() - SHOWN_NAME_PART;
+    if (name.at(tail_start).isLowSurrogate()) {
+        ++tail_start;
+    }
+    const QStringView view(name);
+    return escape_name(view.left(head_end)) + NAME_GAP + escape_name(view.mid(tail_start));
+}
+
 void require_section(const QString& section) {
     if (check_section(section) != IniFault::None) {
-        throw StoreError(BAD_SECTION_TEXT.arg(section));
+        throw StoreError(BAD_SECTION_TEXT.arg(shown_name(section)));
     }
 }
 
@@ -31,10 +109,10 @@
 void require_entry(const QString& section, const QString& key, const QString& value) {
     require_section(section);
     if (check_key(key) != IniFault::None) {
-        throw StoreError(BAD_KEY_TEXT.arg(key, section));
+        throw StoreError(BAD_KEY_TEXT.arg(shown_name(key), shown_name(section)));
     }
     if (check_value(value) != IniFault::None) {
-        throw StoreError(LINE_BREAK_TEXT.arg(key, section));
+        throw StoreError(LINE_BREAK_TEXT.arg(shown_name(key), shown_name(section)));
     }
 }
 
